The tree view adapter takes its field and text colours straight from the section's hot colours, even when the skin gives no colour there. Markers such as -1, 0xFF00FF or a system colour code are then used as if they were real colours, so the tree can turn magenta or become unreadable. Outside dialogs, a missing hot colour should give way to the section's normal colour, and then to the system colour. If the section has no usable field colour at all, the text should use the system colour too. Usable hot field colours, and text on a usable field, must stay as they are.

FieldColor and TextColor handle two situations in which the section cannot supply a colour: the tree is in a dialog, or there is no section. In every other case they return HotColor or HotFontColor exactly as stored. That assumes a section which exists also has a real colour in both fields, and the skin data does not promise this.

The section records keep colour values as they were read. In them, -1, 0xFF00FF, clNone and any system colour with a non-zero top byte mean that the skin gives no colour. The two functions ignore that convention, so a marker leaves them looking like an ordinary colour. The comment above SetSkinParams says where the results go: into the owner control's font, or directly to the tree. The background erase probably uses FieldColor as well, so one bad value would spread to several places.

Take a section with HotColor -1, Color 0x302020 and HotFontColor 0xE0E0E0. Today FieldColor returns 0xFFFFFFFF, which is no colour the skin author chose, while TextColor returns the light 0xE0E0E0. With the new lines FieldColor rejects -1 because its top byte is 0xFF, and returns 0x302020. TextColor still returns 0xE0E0E0, so the light text lands on the dark field the skin does describe.

Now take HotColor 0xFF00FF, Color -1 and HotFontColor 0xFFFFFF. Today the field is literally magenta, because 0xFF00FF has a zero top byte and nothing treats it specially. With the new lines neither field value is usable, so FieldColor returns the system window colour. TextColor then returns the system window text colour and ignores the white. Falling back for the field alone would put white text on a system window colour that is commonly white too, which is worse than having no skin colours.

I choose the section's normal colour as the first fallback, not the system colour. A dark skin that omits its hot colours still has Color and FontColor, and jumping straight to the system window colour would put a bright tree in the middle of a dark form. The system pair remains the last resort, as it already is when there is no section. Resolving system colour codes to their actual values would be another option, but the skin data counts them as missing, and I do not want the tree to read the same record differently.

The check belongs behind FieldColor and TextColor, not at each place that applies a colour. Both are public, so anyone who calls them directly should get a usable value as well. A small helper decides whether a value is a colour, and a second one picks the hot or the normal value and reports whether it found either. TextColor needs that report to know whether the section has a usable field. FieldColor can ignore it, because the system colour is already in place when the helper leaves its output untouched.

There is a case I deliberately leave alone. When the field falls back to Color but HotFontColor is usable, the text stays HotFontColor and does not switch to FontColor. The same holds the other way round: a usable HotColor stays the field even if the text has to come from FontColor. Each usable hot colour keeps its present role as long as the section gives some field colour, which limits the change for skins that work today. Black is a valid colour here, since 0 has a zero top byte and is not the magenta marker, so a stored 0 is still returned as black.

The dialog rule does not move: InDialog gives the system colours before any section value is considered, and so does a null section. SetSkinParams needs no new logic, because it gets its values from these two functions. I only extend its comment to say that the colours are plain by then, so that nobody adds a second check there later.

A test should pin down the fallback order for each colour: hot when usable, normal when hot is -1, 0xFF00FF or has a non-zero top byte, and system when both are missing. It should also check that a usable HotFontColor gives way to the system text colour when neither HotColor nor Color is usable, and that it survives when Color alone is usable. A section with ordinary hot colours, including 0, should give the same two results as before, and a dialog's tree should still get the system pair.

@@ -8,6 +8,27 @@
 
 namespace skin {
 
+namespace {
+
+// The one mark for a missing colour whose top byte is zero.
+constexpr uint32_t kTreeNoColor = 0xFF00FF;
+
+// Whether a colour field of a section holds a colour to paint with. -1, clNone and the system
+// colours all have a non-zero top byte; the skin data counts them as no colour.
+bool IsTreeColor(uint32_t color) {
+    return (color >> 24) == 0 && color != kTreeNoColor;
+}
+
+// Puts the hot colour into `color`, or the normal one when the skin gives no hot colour. When it
+// gives neither, the result is false and `color` keeps its value.
+bool PickTreeColor(uint32_t hot, uint32_t normal, uint32_t& color) {
+    if (!IsTreeColor(hot) && !IsTreeColor(normal)) return false;
+    color = IsTreeColor(hot) ? hot : normal;
+    return true;
+}
+
+}  // namespace
+
 // The base edit adapter attaches first; the tree's own colours are applied only if the adapter is
 // still hooked and skinned afterwards.
 void TacTreeViewWnd::AttachToWindow(win::HWND wnd, TsCommonData* skinData, TsSkinManager* manager,
@@ -16,21 +37,31 @@
     if (!Unhooked && Skinned()) SetSkinParams();
 }
 
-// This falls back to the system window colour in a dialog, or when there is no skin data or the
-// skin data has no section. TextColor follows the same rule for the text colour.
+// This falls back to the system window colour in a dialog, when there is no skin data or the
+// skin data has no section, and when the section gives neither a hot nor a normal colour.
 uint32_t TacTreeViewWnd::FieldColor() const {
     const TsGeneralData* s = SkinData ? SkinData->Section() : nullptr;
-    return InDialog || s == nullptr ? win::GetSysColor(win::COLOR_WINDOW) : s->HotColor;
+    uint32_t color = win::GetSysColor(win::COLOR_WINDOW);
+    if (!InDialog && s != nullptr) PickTreeColor(s->HotColor, s->Color, color);
+    return color;
 }
 
+// TextColor follows the same rule for the text colour. It also stays with the system when the
+// section gives no field colour, because the skin's text may be unreadable on the system's field.
 uint32_t TacTreeViewWnd::TextColor() const {
     const TsGeneralData* s = SkinData ? SkinData->Section() : nullptr;
-    return InDialog || s == nullptr ? win::GetSysColor(win::COLOR_WINDOWTEXT) : s->HotFontColor;
+    uint32_t color = win::GetSysColor(win::COLOR_WINDOWTEXT);
+    if (InDialog || s == nullptr) return color;
+    uint32_t field = 0;
+    if (PickTreeColor(s->HotColor, s->Color, field))
+        PickTreeColor(s->HotFontColor, s->FontColor, color);
+    return color;
 }
 
 // Where the colour goes depends on the owner control. With an owner control, the text colour goes
 // into the control's font, unless that font is custom. With no owner control, the tree is sent the
 // text colour directly. The background is sent unless an owner control keeps a custom colour.
+// Both colours are plain values by then: FieldColor and TextColor let no "no colour" mark out.
 void TacTreeViewWnd::SetSkinParams() {
     TacEditWnd::SetSkinParams();
     if (SkinData == nullptr || Unhooked) return;
